The table and scroll view tests let several layout mistakes through. The custom header check passes even if the title is never drawn. The reload test doesn't check the text of the new rows, or where the table sits once it has fewer rows. The position of cells in a later column and the replacement of an existing header are not covered. The adoption test ignores the frames of the given clip view and scroller, and has no case for a document given with a scroller but no clip view. Please tighten these checks, without changing the toolkit itself, so that such regressions fail here.

These tests are meant to pin down layout and drawing order, but several of them stop short of what their comments promise. The toolkit needs no change. The fault is in checks that stay green when the behaviour they describe is broken, so I strengthen the expectations and add the missing cases.

The clearest example is the custom header. The comment says the fill must come before its title, yet the check reads only `drawing().front().kind` and compares it with "fill-rect". If `draw_title` recorded nothing, the record would hold a single fill and the check would still pass. An order of two operations cannot be verified by looking at one of them.

I therefore require exactly two recorded operations: first a white "fill-rect", then a "text" with the text "Open". I use `ASSERT_EQ` for the size because the next lines index into the vector. A record holding only the fill passes today, and under the new lines it fails at the size check.

The title's horizontal place is worth checking too, because the header cell's contract puts the title at the x and width of its title rectangle. I derive the expected rectangle with `title_rect_for_bounds` from the recorded fill rectangle, so I don't have to repeat the 3-point margin as a literal. I leave the text's y and height alone, since they probably depend on font measurement, which this test shouldn't rely on.

The reload test keeps a pointer to the first header cell to prove that a reload does not replace it. An address alone is weak evidence: if the cell were released and a new one allocated, the allocator could hand back the same address. I set an outlet on the cell before the second reload and read it back afterwards. A newly made cell would not carry that outlet, so the two checks together identify the object.

The same test goes from two rows to eight, but of the new cells it checks only the frame of row 7. A table that put the eight texts in the wrong order would pass. I compare each cell's string with `f.rows[row]` in a loop, using a `dynamic_cast` and an assertion so that an empty cell fails cleanly before anything is dereferenced. This also makes the later `view_at(0, 7)->frame()` safer.

For the positions I add the top end of the layout. The table is 184 high, so the header belongs at 184 - 24 = 160 and row 0 at 160 - 20 = 140. Row 7 keeps its present expectation of y 0. The header check matters because this cell survives the reload: a table that kept the cell but forgot to move it would leave it at its old height, in among the new rows.

Shrinking is the next gap. The present lines jump from eight rows to none and check only the row count and the number of subviews. I put a reload with one row in between. The table is then 20 + 24 = 44 high, and in the 80-high clip view it belongs at y 36. The knob has to fill the track again, at 0,0,15,80. `view_at(0, 1)` must be null, because the table's contract describes the cells of the last reload.

After the rows are cleared I also call `tile` and expect the table at y 80 - 24 = 56 with height 24. A table that released its cells but kept the earlier height of 44 satisfies the present checks on count and subviews, and fails the new frame check. `view_at(0, 0)` must be null there as well, so a stale pointer to a released cell is caught.

The two new table tests cover behaviour that belongs to the table itself. In the first, the "open" column also gets a registered cell, so its cells must start at x 120 and be 80 wide. The cell frames in the reload test all start at x 0, where a table that ignored column offsets would look right. Checking all four frames and the text at `view_at(1, 1)` also covers the order of the column and row arguments.

The second new table test sets a header after the table has already been loaded. The first reload gives the column a plain header titled "Where". Once a `FilledHeader` titled "Open" is set and the table reloaded, the column must hold the new one at 120,40,80,24. The count of 3 + 2 subviews shows that the old header is gone. I check this only after the reload, since the table's contract says the previous cell is released at that point, and I don't want to fix the state in between.

The adoption test checks which objects are used, but not where the clip view and the scroller end up. The clip view is given a width of 100, so a scroll view that adopted both parts without making room would leave it running under the scroller. The new lines expect 0,0,85,50 for the clip view and 85,0,15,50 for the scroller. The check on the knob cannot replace this, because a knob rectangle is relative to the scroller's own bounds.

I also add the mix that is missing there: a document and a scroller with no clip view among them. The scroll view must keep its own clip view, move the document into it and leave two subviews. A document 100 high in a view 50 high sits at y -50, and the knob is 50 * 50 / 100 = 25 high and starts at 25. These values are exact in floating point, so plain equality is fine. I make the document 85 wide, the same as the clip view, so the test takes no position on whether tiling changes a document's width.

I considered replacing most of this with more full snapshots like the existing one. They would cover a lot at once, but a failure would show up as one long string mismatch, and recorded drawing, outlets on an unchanged cell and null cells are clearer when they are asked for directly. I also prefer extending the reload and adoption tests to splitting them up, because the sequence of eight rows, one row and none is itself what should be tested. Every existing expectation stays in force, and the new ones follow from the layout rules that the table and scroll view headers state.

@@ -101,15 +101,28 @@
 
   // Drawing is recorded when the cell is displayed, and the custom header's fill must come before
   // its title.
-  f.table->table_column("open")->header_cell->display();
-  EXPECT_EQ(f.table->table_column("open")->header_cell->drawing().front().kind, "fill-rect");
+  appkit::TableHeaderCell* header = f.table->table_column("open")->header_cell;
+  header->display();
+  ASSERT_EQ(header->drawing().size(), 2u);
+  const appkit::DrawOp& fill = header->drawing()[0];
+  const appkit::DrawOp& title = header->drawing()[1];
+  EXPECT_EQ(fill.kind, "fill-rect");
+  EXPECT_EQ(fill.color, appkit::Color::white());
+  EXPECT_EQ(title.kind, "text");
+  EXPECT_EQ(title.text, "Open");
+  // The title keeps its margin inside the filled frame.
+  const appkit::Rect title_rect = appkit::TableHeaderCell::title_rect_for_bounds(fill.rect);
+  EXPECT_EQ(title.rect.x(), title_rect.x());
+  EXPECT_EQ(title.rect.width(), title_rect.width());
 }
 
 TEST(TableView, ReloadReplacesTheRowsAndTheKnobFollowsTheDocument) {
   TableFixture f;
   f.table->reload_data();
-  // Kept to compare by address after the reload, which must not replace the header cell.
-  const appkit::View* first_header = f.table->table_column("name")->header_cell;
+  // Kept to compare by address after the reload, which must not replace the header cell. A new
+  // cell could get the address of a released one, so an outlet marks this one as well.
+  appkit::View* first_header = f.table->table_column("name")->header_cell;
+  first_header->set_outlet("first-header");
   f.rows = {"1", "2", "3", "4", "5", "6", "7", "8"};
   f.table->reload_data();
   f.scroll->tile();
@@ -120,17 +133,43 @@
   // Eight rows and the header make 8 * 20 + 24 = 184, so y is 80 - 184 = -104 and the part below
   // the clip view's bottom edge is out of sight.
   EXPECT_EQ(f.table->frame(), appkit::make_rect(0, -104, 200, 184));
+  // The kept header cell moves up with the table's top, to 184 - 24 = 160.
+  const appkit::View* kept_header = f.table->table_column("name")->header_cell;
+  EXPECT_EQ(kept_header->outlet(), "first-header");
+  EXPECT_EQ(kept_header->frame(), appkit::make_rect(0, 160, 120, 24));
+  for (std::size_t row = 0; row < f.rows.size(); ++row) {
+    const auto* cell = dynamic_cast<const appkit::TextView*>(f.table->view_at(0, row));
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    EXPECT_EQ(cell->string(), f.rows[row]);
+  }
+  // Row 0 is right under the header, at 160 - 20 = 140, and the last row at the bottom.
+  EXPECT_EQ(f.table->view_at(0, 0)->frame(), appkit::make_rect(0, 140, 120, 20));
   EXPECT_EQ(f.table->view_at(0, 7)->frame(), appkit::make_rect(0, 0, 120, 20));
   // 80 of 184 points shown: the knob is that share of the track, at its top.
   const double knob = 80.0 * 80 / 184;
   // The knob is about 34.8 high; with y up, the top of the track means y is 80 minus that height.
   EXPECT_EQ(f.scroll->vertical_scroller()->knob_rect(), appkit::make_rect(0, 80 - knob, 15, knob));
 
+  // Fewer rows than before: the table shrinks to 20 + 24 = 44, so y is 80 - 44 = 36, and the knob
+  // fills the track again.
+  f.rows = {"left.log"};
+  f.table->reload_data();
+  f.scroll->tile();
+  EXPECT_EQ(f.table->number_of_rows(), 1u);
+  EXPECT_EQ(f.table->subviews().size(), 3u + 1u);
+  EXPECT_EQ(f.table->view_at(0, 1), nullptr);
+  EXPECT_EQ(f.table->frame(), appkit::make_rect(0, 36, 200, 44));
+  EXPECT_EQ(f.scroll->vertical_scroller()->knob_rect(), appkit::make_rect(0, 0, 15, 80));
+
   f.rows.clear();
   f.table->reload_data();
+  f.scroll->tile();
   EXPECT_EQ(f.table->number_of_rows(), 0u);
   // With no rows left, the three header cells are what remains.
   EXPECT_EQ(f.table->subviews().size(), 3u);
+  EXPECT_EQ(f.table->view_at(0, 0), nullptr);
+  // Only the header's 24 are left of the height: 80 - 24 = 56.
+  EXPECT_EQ(f.table->frame(), appkit::make_rect(0, 56, 200, 24));
 
   f.scroll->set_has_vertical_scroller(false);
   EXPECT_EQ(f.scroll->vertical_scroller(), nullptr);
@@ -138,6 +177,41 @@
   // here.
   EXPECT_EQ(f.scroll->content_view().frame(), appkit::make_rect(0, 0, 215, 80));
   EXPECT_EQ(f.scroll->subviews().size(), 1u);
+}
+
+TEST(TableView, CellsOfALaterColumnStartAtThatColumnsLeftEdge) {
+  TableFixture f;
+  f.table->register_cell("open", [] { return std::make_unique<appkit::TextView>(); });
+  f.table->reload_data();
+  // Two rows in each of the two columns that now have a registered cell.
+  EXPECT_EQ(f.table->subviews().size(), 3u + 4u);
+  for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t row = 0; row < 2; ++row)
+      ASSERT_NE(f.table->view_at(column, row), nullptr) << "column " << column << " row " << row;
+  }
+  EXPECT_EQ(f.table->view_at(0, 0)->frame(), appkit::make_rect(0, 20, 120, 20));
+  EXPECT_EQ(f.table->view_at(0, 1)->frame(), appkit::make_rect(0, 0, 120, 20));
+  // The first column is 120 wide, so the second one starts there with its own width of 80.
+  EXPECT_EQ(f.table->view_at(1, 0)->frame(), appkit::make_rect(120, 20, 80, 20));
+  EXPECT_EQ(f.table->view_at(1, 1)->frame(), appkit::make_rect(120, 0, 80, 20));
+  EXPECT_EQ(static_cast<appkit::TextView*>(f.table->view_at(1, 1))->string(), "b.log");
+}
+
+TEST(TableView, AHeaderCellSetAfterAReloadReplacesTheOldOne) {
+  TableFixture f;
+  f.table->reload_data();
+  appkit::TableColumn* column = f.table->table_column("open");
+  // The plain header cell made by the reload takes the column's title.
+  ASSERT_NE(column->header_cell, nullptr);
+  EXPECT_EQ(column->header_cell->title(), "Where");
+
+  f.table->set_header_cell(*column, std::make_unique<FilledHeader>("Open"));
+  f.table->reload_data();
+  ASSERT_NE(dynamic_cast<FilledHeader*>(column->header_cell), nullptr);
+  EXPECT_EQ(column->header_cell->title(), "Open");
+  EXPECT_EQ(column->header_cell->frame(), appkit::make_rect(120, 40, 80, 24));
+  // Three header cells and two rows: the plain header cell is gone.
+  EXPECT_EQ(f.table->subviews().size(), 3u + 2u);
 }
 
 // Parts given as plain subviews, as an interface file's view tree gives them, take their places.
@@ -157,6 +231,9 @@
   // Still two subviews: the given parts are used themselves, with no second clip view or scroller
   // beside them.
   EXPECT_EQ(with_clip.subviews().size(), 2u);
+  // The clip view came with the full width of 100 and gives 15 of it to the scroller.
+  EXPECT_EQ(clip->frame(), appkit::make_rect(0, 0, 85, 50));
+  EXPECT_EQ(scroller->frame(), appkit::make_rect(85, 0, 15, 50));
   EXPECT_EQ(text->frame(), appkit::make_rect(0, -150, 85, 200));
   // A quarter of the document shows (50 of 200), so the knob is 50 * 50 / 200 = 12.5 high and
   // starts at 50 - 12.5 = 37.5. The scroller was added without a frame and gets its size here.
@@ -170,6 +247,22 @@
   EXPECT_EQ(plain.subviews().size(), 1u);
   // A document shorter than the view is also held to the top: 50 - 20 = 30.
   EXPECT_EQ(document->frame(), appkit::make_rect(0, 30, 100, 20));
+
+  // A document and a scroller without a clip view: the scroll view's own clip view takes the
+  // document, and the given scroller stays beside it.
+  appkit::ScrollView with_scroller(appkit::make_rect(0, 0, 100, 50));
+  auto* tall =
+      with_scroller.add_subview(std::make_unique<appkit::View>(appkit::make_rect(0, 0, 85, 100)));
+  auto* bar = static_cast<appkit::Scroller*>(
+      with_scroller.add_subview(std::make_unique<appkit::Scroller>()));
+  with_scroller.adopt_subviews();
+  EXPECT_EQ(with_scroller.document_view(), tall);
+  EXPECT_EQ(with_scroller.vertical_scroller(), bar);
+  EXPECT_EQ(with_scroller.subviews().size(), 2u);
+  EXPECT_EQ(with_scroller.content_view().frame(), appkit::make_rect(0, 0, 85, 50));
+  EXPECT_EQ(tall->frame(), appkit::make_rect(0, -50, 85, 100));
+  // Half of the document shows, so the knob is the upper half of the track.
+  EXPECT_EQ(bar->knob_rect(), appkit::make_rect(0, 25, 15, 25));
 }
 
 }  // namespace
